The token's mechanism records and the lookups over them belong to TokenState, and callers reach them through the slot's State(). The definitions in this source file are still written as members of TokenSlot, which neither holds the records nor declares most of these functions, and which already answers GetMechanismList and GetMechanismInfo by forwarding to its state. The definitions therefore do not match the declarations that callers use. Please make this file implement the TokenState members as declared, depending on no more than it needs. Listing, info, key-size and capability answers must stay exactly as written.

The functions here add mechanism records, find one by type, report the list and the info, check a key size, and answer seven capability questions such as MechanismCanSign. Every one of them is qualified with TokenSlot. In the program's class declarations, though, mechanisms_ is a private member of TokenState, and AddMechanism, AddMechanisms, FindMechanism, IsMechanismKeySizeSupported and the MechanismCan functions are declared there. TokenSlot holds a TokenState and exposes it through State().

So the mismatch is more than a matter of taste. A definition such as TokenSlot::AddMechanism names a member that TokenSlot does not declare, and its body pushes into mechanisms_, which TokenSlot does not have either. For GetMechanismList and GetMechanismInfo the problem is different: TokenSlot does declare them, but it already defines them inline as calls to state_, so a second definition here is a redefinition. What the inline versions need is the TokenState definition behind them.

The callers confirm which side is right. Detection fills the records with slot.State().AddMechanisms, and the signing and verification code asks state_.MechanismCanSign and state_.MechanismCanVerify. Nothing in those calls wants the functions on TokenSlot itself. The declarations and the callers agree with each other, and only the definitions are out of step, so the definitions are what I move.

The opposite route would be to declare all of these on TokenSlot again and let them forward to the state. That needs a header change and gives every lookup two public names, while the callers already use the one on the state. It also leaves open where the real bodies live. Defining the TokenState members here solves the problem in one file and leaves TokenSlot's two inline forwarders as the only slot-level entry points for mechanisms.

The helper FirstRecordCan has to follow. It takes a const TokenSlot& and calls slot.FindMechanism, and every predicate passes *this. Once the predicates are TokenState members, *this is a TokenState, which does not convert to a TokenSlot, so the parameter becomes const TokenState& state. FindMechanism is public on TokenState, so the helper can stay a free template in the anonymous namespace with no special access. Its logic stays the same: look up the record, return false when there is none, otherwise apply the member function pointer.

Once no body needs TokenSlot, the include can narrow to token/TokenState.h. That header brings in the Cryptoki types, the Mechanism struct and std::vector, and it declares everything defined here. Keeping token/TokenSlot.h would also work, because it includes the state's header, but it would tie this file to sessions, login and the card object for no reason. I also say in the opening comment that the records are kept in TokenState and that the slot's GetMechanismList and GetMechanismInfo forward here, because the next reader will probably look for those two under TokenSlot first.

In the seven predicates I also rename the parameter t to type, which is the name the declarations use and the name FindMechanism and FirstRecordCan already have. This has no effect on callers, since parameter names are not part of the signature. MechanismCanSign is the one predicate written on a single line, and with the longer class name and parameter name it becomes too wide, so I break it over three lines like the other six.

Take a token that adds CKM_SHA256_RSA_PKCS with sizes 1024 to 4096 and flags CKF_HW | CKF_SIGN, and then asks State().MechanismCanSign for that type. With the present lines no definition of that TokenState member exists here, so the call has nothing in this file to reach. With the new lines FindMechanism returns the record, CanSign finds CKF_SIGN set, and the answer is true. For CKM_RSA_9796 added with CKF_HW | CKF_SIGN_RECOVER, MechanismCanSign gives false, because CanSign tests CKF_SIGN and that bit is not in the record.

The rules around the edges must come through unchanged. If the same type is added a second time with 1024 to 2048 after 1024 to 4096, AddMechanism finds the first record and pushes nothing, so the 4096 maximum stays. An unlisted type still gives CKR_MECHANISM_INVALID from GetMechanismInfo and false from IsMechanismKeySizeSupported. The documented contract of GetMechanismList, where five records and *count 3 give three types, CKR_BUFFER_TOO_SMALL and a *count of 5, also stays, because I touch only the signature there.

One thing still has to be checked before this goes in: no other source may already define these TokenState members, because two definitions would clash at link time. I expect none, since this is the natural home for them. A test should work on a TokenState directly: add a type twice and confirm that the first sizes remain, then check one type with a capability flag, one without it and one unlisted. It is also worth asking for the list through both the slot and its state and expecting the same result, which pins down the forwarding.

@@ -1,17 +1,19 @@
-// The token's mechanism records and the lookups over them.
-#include "token/TokenSlot.h"
+// The token's mechanism records, kept in TokenState, and the lookups over them. The slot's own
+// GetMechanismList and GetMechanismInfo forward to the members defined here; every other caller
+// goes through the slot's State().
+#include "token/TokenState.h"
 
 // A type already listed keeps its first record; a later call with other sizes or flags for that
 // type changes nothing, so each type appears at most once.
-void TokenSlot::AddMechanism(CK_MECHANISM_TYPE type, CK_ULONG minKeySize, CK_ULONG maxKeySize, CK_FLAGS flags) {
+void TokenState::AddMechanism(CK_MECHANISM_TYPE type, CK_ULONG minKeySize, CK_ULONG maxKeySize, CK_FLAGS flags) {
     if (FindMechanism(type) == nullptr) mechanisms_.push_back({type, minKeySize, maxKeySize, flags});
 }
 
-void TokenSlot::AddMechanisms(const std::vector<Mechanism>& records) {
+void TokenState::AddMechanisms(const std::vector<Mechanism>& records) {
     for (const Mechanism& m : records) AddMechanism(m.type, m.minKeySize, m.maxKeySize, m.flags);
 }
 
-const Mechanism* TokenSlot::FindMechanism(CK_MECHANISM_TYPE type) const {
+const Mechanism* TokenState::FindMechanism(CK_MECHANISM_TYPE type) const {
     for (const auto& m : mechanisms_)
         if (m.type == type) return &m;
     return nullptr;
@@ -20,7 +22,7 @@
 // With a null list only the count is reported. Given five records and *count 3, the first three
 // types are written, CKR_BUFFER_TOO_SMALL is returned and *count becomes 5; count must point to a
 // value in every case.
-CK_RV TokenSlot::GetMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) const {
+CK_RV TokenState::GetMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) const {
     CK_RV rv = CKR_OK;
     if (list != nullptr) {
         for (std::size_t i = 0; i < mechanisms_.size(); ++i) {
@@ -35,7 +37,7 @@
     return rv;
 }
 
-CK_RV TokenSlot::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) const {
+CK_RV TokenState::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) const {
     const Mechanism* m = FindMechanism(type);
     // An unlisted type leaves info untouched.
     if (m == nullptr) return CKR_MECHANISM_INVALID;
@@ -45,7 +47,7 @@
     return CKR_OK;
 }
 
-bool TokenSlot::IsMechanismKeySizeSupported(CK_MECHANISM_TYPE type, CK_ULONG keyLength) const {
+bool TokenState::IsMechanismKeySizeSupported(CK_MECHANISM_TYPE type, CK_ULONG keyLength) const {
     const Mechanism* m = FindMechanism(type);
     if (m == nullptr) return false;
     // A key length of 0 passes the size check for any listed type.
@@ -61,29 +63,31 @@
 // The test is a pointer to a const member function of Mechanism, applied to the single record
 // FindMechanism returns; an unlisted type gives false.
 template <class Test>
-bool FirstRecordCan(const TokenSlot& slot, CK_MECHANISM_TYPE type, Test test) {
-    const Mechanism* m = slot.FindMechanism(type);
+bool FirstRecordCan(const TokenState& state, CK_MECHANISM_TYPE type, Test test) {
+    const Mechanism* m = state.FindMechanism(type);
     return m != nullptr && (m->*test)();
 }
 
 }  // namespace
 
-bool TokenSlot::MechanismCanSign(CK_MECHANISM_TYPE t) const { return FirstRecordCan(*this, t, &Mechanism::CanSign); }
-bool TokenSlot::MechanismCanVerify(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanVerify);
+bool TokenState::MechanismCanSign(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanSign);
 }
-bool TokenSlot::MechanismCanVerifyRecover(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanVerifyRecover);
+bool TokenState::MechanismCanVerify(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanVerify);
 }
-bool TokenSlot::MechanismCanDigest(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanDigest);
+bool TokenState::MechanismCanVerifyRecover(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanVerifyRecover);
 }
-bool TokenSlot::MechanismCanEncrypt(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanEncrypt);
+bool TokenState::MechanismCanDigest(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanDigest);
 }
-bool TokenSlot::MechanismCanDecrypt(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanDecrypt);
+bool TokenState::MechanismCanEncrypt(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanEncrypt);
 }
-bool TokenSlot::MechanismCanGenerateKeyPair(CK_MECHANISM_TYPE t) const {
-    return FirstRecordCan(*this, t, &Mechanism::CanGenerateKeyPair);
+bool TokenState::MechanismCanDecrypt(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanDecrypt);
 }
+bool TokenState::MechanismCanGenerateKeyPair(CK_MECHANISM_TYPE type) const {
+    return FirstRecordCan(*this, type, &Mechanism::CanGenerateKeyPair);
+}
